Make each sound in the catalogue fully described by its own row. Today a row repeats the channel count and sample rate that its samples were generated with, and a comment asks the author to keep the copies equal. The path must also lie in one of two directories that WriteCatalogue creates by name. A slip in the first gives a sound with the wrong pitch or length, and a slip in the second leaves the sound without a directory. State each sound's format once, and create the directories that the paths need. The five shipped sounds and the manifest must come out unchanged.

An Effect today holds finished samples next to the channels and rate that are later passed to EncodeOggVorbis. The samples come from a Sine or Noise call written inside the row, and that call takes its own copy of the format. In the beep row, 44100 appears four times: in Frames, in Sine, in Ramp and in the trailing field. The comment above Effect admits that nothing else ties these values together. The compiler cannot help, because all of them are plain numbers and a std::vector<int16_t> does not know its rate or channel count.

The click row shows what a slip costs, since it is the only one at 48000 Hz with one channel. Suppose someone moves it to 44100 Hz and changes only the trailing field. The samples are still 0.05 s at 48000 Hz, which is 2400 frames, but the encoder is told 44100. The click then lasts about 54 ms and its 1000 Hz tone plays at 918.75 Hz. Nothing fails, so the mistake would have to be heard.

The second hand-kept rule concerns directories. WriteCatalogue creates effects and ambient by literal name, while the rows carry full relative paths such as effects/beep.sfx. A new row with the path ui/tick.sfx would compile, but its directory would not be made unless somebody also remembered the separate call. WriteSfxFile promises a std::runtime_error on failure, so the run would probably stop there, after earlier files have already been written.

Both problems have the same cause: the row does not describe the sound, it only carries the result of a calculation made elsewhere. I want the row to hold the inputs instead: pitch, length in seconds, level in dB, channels and rate. A helper called Samples then turns one row into its samples, and the encoder reads channels and rate from that same row. With one copy of each number, there is no second copy that can disagree.

A smaller fix would be a type that bundles samples with their format, returned by wrappers around Sine and Noise. That would tie the encoder to the generator, but each sine row would still repeat the rate for Frames, for the generator and for Ramp. A check that compares the sample count with the channels and rate would be weaker still, because it would need the intended length as yet another repeated value. Describing the sound removes the repetition instead of policing it.

The catalogue has only two kinds of sound, and a sine needs exactly one value that noise does not, namely its pitch. I therefore let hz choose between them: a positive value gives a sine, and 0 gives white noise. A separate enum would still leave a meaningless pitch in every noise row, and it would allow a sine at 0 Hz. The convention belongs in the comment above Effect, since a bare 0 in the thunder and rain rows is not obvious.

The five existing sounds must keep their exact bytes, so Samples has to repeat the present arithmetic. The amplitude stays 32767 * FullScaleFraction of the level, with -12 in the rows that use loud today and -20 in those that use quiet. The sine still gets Ramp of its rate. For click, the new row gives 2400 frames, one channel, 48000 Hz, 1000 Hz and a ramp of 240 frames, which are the arguments Sine receives now. If that row's rate becomes 44100, the result is 2205 frames with a ramp of 220 frames, encoded at 44100, so both the length and the pitch stay right.

For the directories, I can take the folder part of each joined path with kit::path::split and pass it to MakeDirectoryIfNeeded. That function creates missing parents and accepts a folder that already exists, so calling it once per row is harmless and needs no list of distinct names. With folder set to out, beep yields out/vell_data/sfx/effects, the same directory as today, and the ui/tick.sfx row would yield out/vell_data/sfx/ui. I keep this as a separate pass before any sound is written, because the comment at the top of the file promises that the directories come first.

Synthesis does move: the samples are generated inside the writing loop, after the directories exist, instead of while the tables are built. Only one sound's samples then need to be in memory at a time, where today both tables keep theirs until WriteCatalogue returns. Thunder is still generated before rain, so the order of the Noise calls is unchanged too. The id, name and path values do not change, nor does the code that builds the manifest from them, so its text stays as it is. The comment at the top should say that the lists now drive the samples and directories as well.

A test should run WriteCatalogue into an empty folder with a fixed key and compare all five effect files and manifest.json with the bytes produced before the change. EncodeOggVorbis documents that the same input gives the same bytes, so an exact comparison is fair with the same encoder library. Click deserves a check of its own, decoding it to confirm one channel, 48000 Hz and 2400 frames, because it is the row whose format differs from the others.

@@ -1,8 +1,8 @@
 /*
  * Synthesizes a small set of sounds in memory, encodes and scrambles each into its own file, then
- * writes a JSON manifest that names them. The two Effect lists drive both steps, so files and
- * manifest entries cannot drift apart. The directories come first, the sounds next and the
- * manifest last, when the files it names are in place.
+ * writes a JSON manifest that names them. The two Effect lists drive every step, so samples,
+ * directories, files and manifest entries cannot drift apart. The directories come first, the
+ * sounds next and the manifest last, when the files it names are in place.
  */
 #include "WriteCatalogue.h"
 
@@ -19,14 +19,17 @@
 namespace sfx_catalogue {
 namespace {
 
-// One sound and its manifest entry. path is relative to the sfx root and must lie in a directory
-// WriteCatalogue makes; channels and rate must repeat what the samples were made with, since
-// nothing else ties them together.
+// One sound and its manifest entry. path is relative to the sfx root and names a file in a
+// directory below it, which WriteCatalogue makes. hz is the pitch of a sine, or 0 for white noise;
+// dbfs is the level in dB relative to full scale. The samples are made and encoded with the same
+// channels and rate.
 struct Effect {
     const char* id;
     const char* name;
     const char* path;
-    std::vector<int16_t> samples;
+    double hz;
+    double seconds;
+    double dbfs;
     uint16_t channels;
     uint32_t rate;
 };
@@ -43,6 +46,17 @@
 {
     // Whole division: 220 frames at 44100, 240 at 48000.
     return rate / 200;
+}
+
+// The interleaved samples that the effect describes. Only a sine is ramped at its ends; noise
+// starts and stops at its full level.
+std::vector<int16_t> Samples(const Effect& effect)
+{
+    const uint32_t frames = Frames(effect.seconds, effect.rate);
+    const double amplitude = 32767 * FullScaleFraction(effect.dbfs);
+    if (effect.hz > 0)
+        return Sine(frames, effect.channels, effect.rate, effect.hz, amplitude, Ramp(effect.rate));
+    return Noise(frames, effect.channels, amplitude);
 }
 
 // The strings go in unescaped, so they must hold no quotes or backslashes. JSON allows no comma
@@ -62,27 +76,27 @@
 
 void WriteCatalogue(const std::string& folder, uint8_t key)
 {
-    const double loud = 32767 * FullScaleFraction(-12);
-    const double quiet = 32767 * FullScaleFraction(-20);
+    // id, name, path, hz, seconds, dbfs, channels, rate
     const std::vector<Effect> sounds = {
-        {"beep", "Beep", "effects/beep.sfx", Sine(Frames(1.0, 44100), 2, 44100, 880, loud, Ramp(44100)), 2, 44100},
-        {"thunder", "Thunder", "effects/thunder.sfx", Noise(Frames(2.0, 44100), 2, loud), 2, 44100},
-        {"click", "Click", "effects/click.sfx", Sine(Frames(0.05, 48000), 1, 48000, 1000, loud, Ramp(48000)), 1,
-         48000},
+        {"beep", "Beep", "effects/beep.sfx", 880, 1.0, -12, 2, 44100},
+        {"thunder", "Thunder", "effects/thunder.sfx", 0, 2.0, -12, 2, 44100},
+        {"click", "Click", "effects/click.sfx", 1000, 0.05, -12, 1, 48000},
     };
     const std::vector<Effect> ambient = {
-        {"rain", "Rain", "ambient/rain.sfx", Noise(Frames(4.0, 44100), 2, quiet), 2, 44100},
-        {"room", "Room Tone", "ambient/room.sfx", Sine(Frames(3.0, 44100), 2, 44100, 100, quiet, Ramp(44100)), 2,
-         44100},
+        {"rain", "Rain", "ambient/rain.sfx", 0, 4.0, -20, 2, 44100},
+        {"room", "Room Tone", "ambient/room.sfx", 100, 3.0, -20, 2, 44100},
     };
 
     const std::string root = kit::path::Join(folder, "vell_data/sfx");
-    vell::MakeDirectoryIfNeeded(kit::path::Join(root, "effects"));
-    vell::MakeDirectoryIfNeeded(kit::path::Join(root, "ambient"));
+    for (const auto* list : {&sounds, &ambient}) {
+        // Effects share directories; one that exists already is fine.
+        for (const Effect& effect : *list)
+            vell::MakeDirectoryIfNeeded(kit::path::split(kit::path::Join(root, effect.path)).first);
+    }
     for (const auto* list : {&sounds, &ambient}) {
         for (const Effect& effect : *list)
-            WriteSfxFile(kit::path::Join(root, effect.path), EncodeOggVorbis(effect.samples, effect.channels, effect.rate),
-                         key);
+            WriteSfxFile(kit::path::Join(root, effect.path),
+                         EncodeOggVorbis(Samples(effect), effect.channels, effect.rate), key);
     }
     const std::string manifest = "{\n  \"metadata\": {\"version\": \"1.1\", \"count\": " + std::to_string(sounds.size()) +
                                  ", \"ambientCount\": " + std::to_string(ambient.size()) + "},\n  \"sfx\": [\n" +
